In the chart options dialog, one click on a sample picture changes its option, but from the keyboard the user must first move the focus to a control. Let the digits 1 to 5 change the five options directly, respect locked options, and show each key on hover.

The dialog's own key handling knows F12 and Escape and passes any other key to QDialog::keyPressEvent. The mouse has a shortcut that the keyboard lacks: the five pictures have an event filter installed because, as the comment there says, a click on a picture changes its option. A keyboard user has to bring the focus to the right radio button or check box before changing it, which is slow in a dialog that is otherwise finished with one key.

I number the options in one fixed order: optGS1, optGS2, chkMY, chkMX, chkDT. Qt's radio buttons and check boxes do not use digits themselves, so a digit reaches the dialog whichever control has the focus. I considered mnemonics in the captions, but they would alter the visible texts and require Alt. A tooltip on both the control and its picture leaves the captions alone and still tells the user which key to press.

Calling click() fits better than setChecked() or toggle(). It does nothing on a disabled button, so a locked option stays as it is without a separate test, and it does not move the focus. On a radio button that is already selected it leaves the selection in place, while on a check box it switches the state. Holding a digit down sends repeated key events that would flip a check box back and forth, so I consume the repeats without acting on them.

Suppose chkMX is enabled and unchecked. Today pressing 4 goes to QDialog::keyPressEvent and chkMX stays unchecked; with the change, 4 checks it and a second press of 4 unchecks it. Pressing 2 selects optGS2, and pressing 2 again keeps it selected. Digits such as 0 and 6 still go to QDialog. A test should pin down all five keys, a digit for a disabled option, and an auto-repeated press that changes nothing.

@@ -198,6 +198,11 @@
     // A QLabel has no click signal, so eventFilter turns a click on a picture into a change of its
     // option.
     for (QLabel* l : {imgGS1, imgGS2, imgMY, imgMX, imgDT}) l->installEventFilter(this);
+    // Each option and its picture name the digit that changes the option; keyPressEvent takes the
+    // digits in this same order.
+    QWidget* const keyed[][2] = {{optGS1, imgGS1}, {optGS2, imgGS2}, {chkMY, imgMY}, {chkMX, imgMX}, {chkDT, imgDT}};
+    for (int i = 0; i < 5; ++i)
+        for (QWidget* w : keyed[i]) w->setToolTip(QStringLiteral("%1キー").arg(i + 1));
     connect(cmdF12, &QPushButton::clicked, this, [this] { finish("OK"); });
     connect(cmdEsc, &QPushButton::clicked, this, [this] { finish("CAN"); });
     adjustSize();
@@ -273,6 +278,16 @@
         cmdEsc->click();
         return;
     }
+    // The digits 1 to 5 change the options without moving the focus: 1 and 2 select the chart kind,
+    // 3 to 5 switch a check box. click() does nothing on a disabled button, so a locked option stays
+    // locked.
+    QAbstractButton* const options[] = {optGS1, optGS2, chkMY, chkMX, chkDT};
+    const int index = event->key() - static_cast<int>(Qt::Key_1);
+    if (index >= 0 && index < 5) {
+        // A key held down must not flip a check box back and forth.
+        if (!event->isAutoRepeat()) options[index]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
